Users with a regional English locale, such as en_GB, always get the texts of the general English catalogue, because that is the one catalogue the program opens. When the locale variables name an English region, the matching catalogue (for example en_GB/LC_MESSAGES/quorvane.mo) should be honoured if present. Its texts should win, and the general English ones should fill the gaps, so that a regional catalogue can hold just the wordings that differ. A general catalogue in an earlier folder must still outrank a regional one in a later folder. Without a usable regional catalogue, nothing should change.

SetLanguages walks CatalogueFolders() and, in each folder, reads one fixed path, "/en/LC_MESSAGES/quorvane.mo". The first file that parses becomes s.english, and Tr looks a text up there or returns the msgid. The region a user has set plays no part in this: en_GB, en_AU and plain en all lead to the same file. Somebody who installs a British catalogue in the conventional en_GB folder gets no effect from it and no hint why.

The region cannot come through the Language enum. It has the two values Japanese and English, and callers such as the Qt platform code compare UserLanguage() with Language::English. A third value for British English would break those comparisons, and it would need a change to a declaration that other files share. The program still speaks two languages; the region only decides which wording of English it uses. I therefore keep it inside the loading step and the lookup, where no caller has to know about it.

The variables are read in the same order as for the language itself: the entries of LANGUAGE first, then the first non-empty one of LC_ALL, LC_MESSAGES and LANG. Within LANGUAGE, the first English entry decides, even when it has no region. So LANGUAGE=en with LANG=en_GB.UTF-8 means general English, because the user has said so in the stronger variable. If LANGUAGE holds no English entry at all, the other variables may still supply the region. That is useful for LANGUAGE=fr with LANG=en_GB.UTF-8, where the program speaks English because it has no French.

The region is worked out independently of whether the environment as a whole means Japanese or English. The report program first sets its languages with Japanese output, and its output language can be chosen with --lang. With LANGUAGE=ja:en_GB, a request for English output should use the British wording, since that is the English this user prefers. A search that stopped at the ja entry would lose that information.

Locale names carry more than a territory. A codeset follows a dot and a modifier follows an at sign, and both have to go before the name can serve as a folder: en_GB.UTF-8 and en_GB@euro both become en_GB. The territory must be non-empty and consist of ASCII letters and digits. A malformed value such as en_ or en_G/B gives an empty region, which means general English. I check the characters by explicit ranges rather than with isalnum, so the result does not depend on the C locale.

A regional catalogue is an overlay and not a replacement. If it replaced s.english, it would have to repeat every text, and any text missing from it would appear in Japanese. The comment in SetLanguages already says that a mixture of English and Japanese reads worse than Japanese throughout. Tr therefore asks the regional catalogue first, then the general one, and only then returns the msgid. A file with five British spellings is then enough. For the same reason, a regional catalogue without a general one does not count as English: SetLanguages still goes on to its Japanese fallback.

The order of folders needs a decision when the two files lie in different places. One option is to search every folder for the regional file and then every folder for the general one. In that case, an installed en_GB catalogue would override an en catalogue that somebody has deliberately supplied through QUORVANE_LOCALEDIR. I prefer a single walk that tries the regional file and then the general file in each folder, and stops at the folder where the general one loads. A regional file in an earlier folder still combines with a general file further on, while one in a later folder is not considered.

Take LANG=en_GB.UTF-8, with the other three variables unset, and a first folder that holds both catalogues. Suppose the general one translates "全区間" as "Total" and the regional one as "Overall". At present SetLanguages opens only the en file, and Tr(Language::English, "全区間") returns "Total". With the overlay, the region is en_GB, both files load, and the same call returns "Overall". A text that only the general file translates still comes back in its general wording.

Now take LANG=en_US.UTF-8 with no en_US folder anywhere. The present code loads the en file and returns true. The new code first fails to open the en_US file in each folder it visits, then loads the same en file and returns the same value. Since no regional catalogue is held, Tr goes straight to the general lookup. The cost is one failed open per folder at start-up. A regional file that is damaged is treated like an absent one, so it cannot cost the user the English texts.

The regional catalogue is stored in State only once the general one has loaded. Until then it lives in a local variable, so a failed attempt leaves nothing behind for a later call. After a success, the early return on s.english means that neither catalogue is loaded again. This matters because Tr hands out pointers that are promised to live as long as the program.

Reading and parsing now happens for two names, so a small helper takes the folder and the locale name and returns the parsed catalogue or nullopt. It moves the bytes into Catalogue::Parse instead of copying them, and for that I include <utility> explicitly.

Tests should point QUORVANE_LOCALEDIR at a temporary folder with both catalogues. They should pin down the regional text winning, the general text filling a gap, LANGUAGE=en overriding a regional LANG, and a damaged regional file being ignored. One more case should put only a general catalogue in the first folder and a regional one in a later folder, and expect the general wording. Because a loaded catalogue stays for the life of the process, each of these cases probably needs a process of its own.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 
 #ifndef QV_LOCALEDIR
 #define QV_LOCALEDIR "/usr/share/locale"
@@ -21,6 +22,22 @@
 // "ja_JP.UTF-8" -> "ja", "en@quot" -> "en".
 std::string_view LanguagePart(std::string_view locale) {
   return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+// "en_GB.UTF-8" -> "en_GB". Empty without a territory, and for one that is
+// not letters and digits: the name becomes a folder's.
+std::string RegionalName(std::string_view locale) {
+  const std::string_view name = locale.substr(0, locale.find_first_of(".@"));
+  const std::size_t mark = name.find('_');
+  if (mark == std::string_view::npos) return {};
+  const std::string_view territory = name.substr(mark + 1);
+  const bool wellFormed =
+      !territory.empty() &&
+      std::all_of(territory.begin(), territory.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               (c >= '0' && c <= '9');
+      });
+  return wellFormed ? std::string(name) : std::string();
 }
 
 // Nullopt for a name that says nothing: unset, empty, C or POSIX.
@@ -28,6 +45,29 @@
   const std::string_view name = LanguagePart(locale);
   if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
   return name == "ja" ? Language::Japanese : Language::English;
+}
+
+// The English the user prefers, as "en_GB"; empty for English in general.
+// The first English entry of LANGUAGE decides, then the first of the other
+// variables that is set. Japanese entries are passed over: the output may
+// be English for a user who reads Japanese.
+std::string EnglishRegion() {
+  if (const char* language = std::getenv("LANGUAGE"); language != nullptr) {
+    std::string_view list = language;
+    for (;;) {
+      const std::size_t colon = list.find(':');
+      const std::string_view entry = list.substr(0, colon);
+      if (LanguagePart(entry) == "en") return RegionalName(entry);
+      if (colon == std::string_view::npos) break;
+      list.remove_prefix(colon + 1);
+    }
+  }
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* v = std::getenv(variable);
+    if (v == nullptr || *v == '\0') continue;
+    return LanguagePart(v) == "en" ? RegionalName(v) : std::string();
+  }
+  return {};
 }
 
 std::uint32_t Word(const std::string& b, std::size_t at, bool bigEndian) {
@@ -66,10 +106,21 @@
   return bytes;
 }
 
+// Nullopt when the folder has no well-formed catalogue for the locale.
+std::optional<Catalogue> LoadCatalogue(const std::string& folder,
+                                       const std::string& locale) {
+  auto bytes = ReadSmallFile(folder + "/" + locale +
+                             "/LC_MESSAGES/quorvane.mo");
+  if (!bytes) return std::nullopt;
+  return Catalogue::Parse(std::move(*bytes));
+}
+
 struct State {
   Language user = Language::Japanese;
   Language output = Language::Japanese;
   std::optional<Catalogue> english;
+  // The wordings of the user's region, laid over the general English.
+  std::optional<Catalogue> regional;
 };
 
 State& Languages() {
@@ -195,11 +246,16 @@
   s.output = output;
   if (user != Language::English && output != Language::English) return true;
   if (s.english) return true;
+  // One walk for both, so that a general catalogue put in an earlier folder
+  // is not overruled by a regional one in a later folder.
+  const std::string region = EnglishRegion();
+  std::optional<Catalogue> regional;
   for (const std::string& folder : CatalogueFolders()) {
-    const auto bytes = ReadSmallFile(folder + "/en/LC_MESSAGES/quorvane.mo");
-    if (!bytes) continue;
-    s.english = Catalogue::Parse(*bytes);
-    if (s.english) return true;
+    if (!region.empty() && !regional) regional = LoadCatalogue(folder, region);
+    s.english = LoadCatalogue(folder, "en");
+    if (!s.english) continue;
+    s.regional = std::move(regional);
+    return true;
   }
   // Half-English (English cells under Japanese captions) would read worse
   // than Japanese throughout.
@@ -213,6 +269,10 @@
 const char* Tr(Language language, const char* msgid) {
   const State& s = Languages();
   if (language != Language::English || !s.english) return msgid;
+  if (s.regional) {
+    const char* wording = s.regional->Find(msgid);
+    if (wording != nullptr) return wording;
+  }
   const char* text = s.english->Find(msgid);
   return text != nullptr ? text : msgid;
 }
